The baseline probe's request must not queue behind the measurements, but the connection admission tests do not show that this holds when every connecting place is taken. Please cover that case for the admission bookkeeping alone and for the real curl engine with one connecting place. At the bookkeeping level, also pin that such a ticket keeps counting as connecting until its own hold ends. If the exemption broke, probes would time Tessary's own queue and blame the network for it. Existing checks should stay as strict as they are.

The baseline probe times the network, so its request carries `waits_for_admission = false`, and `ConnectionAdmission` has `start_at_once` for the ticket of such a request. The promise has two halves. The ticket starts without queueing, even on a full line, and from then on it counts as connecting like any other ticket. The second half matters because the probe's handshake costs the engine thread as much as a measurement's does.

The interesting state is the one where the limit is already reached, because an exempt ticket and a queued ticket behave alike while a place is free. The header comment of this file mentions the probe's 3 s timeout and the 1.5 s threshold in its last sentence, but no exemption on a full line. At the engine level, the test with the stuck transfer starts it with a plain `request_to`, and the transfer that competes with it is a plain `request_to` as well. Both therefore wait for admission by default, and that pair says nothing about a request that should not wait.

A regression here would be quiet. If the engine put the probe in the line, nothing would fail outright: the probe would just start later whenever other transfers were connecting. Depending on where its clock starts, it would look slow or hit its own limit, and the user would be told about a local network problem that is really our own queue. I want a test that fails at the cause.

I start with the bookkeeping, because it needs no threads and takes its time points as arguments. With a limit of 1 and a hold of 100 ms, tickets 1 and 2 are enqueued and `admit(t0)` returns ticket 1. Ticket 9 then goes through `start_at_once` at `t0` plus 10 ms. `connecting()` must be 2, which is above the limit, and `waiting()` must be 1, because ticket 2 has not moved. That pins the first half of the promise.

For the second half, ticket 1 finishes. If ticket 9 did not count, the place would be free and `admit` would return ticket 2. It does count, so `admit` returns no ticket at that instant. At `t0` plus 100 ms ticket 9 is only 90 ms into its hold, so ticket 2 still waits. At 100 ms after ticket 9's own start the hold is over and `admit` returns ticket 2. Starting ticket 9 ten milliseconds later than ticket 1 is deliberate: with equal instants, a hold measured from the wrong ticket would go unnoticed. I check expiry through `admit` and not through `next_expiry`, since which tickets go is the behaviour that matters here.

The engine needs a test of its own, because the bookkeeping can be right while the engine ignores the request's flag. The scenario has three transfers on an engine with one place. The first is stuck in its TLS handshake and takes the place, the second is an ordinary request that has to queue, and the third has `waits_for_admission` set to false. The third must finish with status 200 while the second has not started and the first has not ended. The second transfer is the control: without it, a success of the third could just mean that the place was free. Its start callback is the right signal, because the engine calls it only when a transfer leaves the line.

Timing is where such a test could become flaky. I set the hold to 20 s and let `wait_until` give up after 6 s, so the hold cannot expire and free the place while the test is still waiting. A slow machine can make the test time out, but it cannot let the queued request start legitimately before the checks run. The test asserts no lower bound on elapsed time, unlike the neighbouring test, which requires at least 150 ms for the transfer that waits out the hold.

The engine is destroyed with two transfers unfinished, which `CurlEngine` allows: it stops its threads and drops what is still running without calling the completions. The callbacks capture atomics by reference, though, and the engine's thread could still call one of them until it has stopped. I therefore declare the atomics before the engine, so that they are destroyed after it.

Both engine tests now need a transfer that hangs in the handshake, so building that request belongs in a small helper. Today the stuck test formats an https URL by hand around `silent.port()`. The helper takes the server's own `url` and changes the scheme to https, which gives the same host, port and path. The existing test uses it too, and its transfer gets stuck for the same reason as before.

I considered making `one_place` take the number of places, or running the stuck test once with the flag and once without. More places would only blur the scenario, and a loop would mix two different expectations in one body. A separate test with a descriptive name says more when it fails. The header comment gains a sentence on the exemption, so that the overview still matches what the file checks.

@@ -6,7 +6,8 @@
  * finished or held past the hold. The service tests drive a measurement through its baseline probe
  * by hand and check that time spent waiting for admission counts toward no phase, measured_at or
  * the 15 s watchdog. The probe tests check its 3 s timeout and the 1.5 s threshold for a local
- * network issue.
+ * network issue. A ticket or transfer exempt from waiting, as the probe's is, must start even when
+ * every place is taken; the ticket still counts as connecting until its own hold ends.
  */
 #include "EventLoop.h"
 #include "FakeHttpEngine.h"
@@ -64,6 +65,26 @@
     EXPECT_EQ(line.admit(t0 + milliseconds(100)), (Tickets{5, 6}));
     // Nobody waits: no reason to wake up for an expiry.
     EXPECT_FALSE(line.next_expiry());
+}
+
+TEST(Admission, a_ticket_started_at_once_passes_a_full_line_and_counts_until_its_own_hold_ends)
+{
+    ConnectionAdmission line{1, milliseconds(100)};
+    const Steady::time_point t0 = Steady::now();
+    line.enqueue(1);
+    line.enqueue(2);
+    EXPECT_EQ(line.admit(t0), Tickets{1});
+    // Ticket 1 has the only place; ticket 9 starts all the same, 10 ms later.
+    const Steady::time_point t9 = t0 + milliseconds(10);
+    line.start_at_once(9, t9);
+    EXPECT_EQ(line.connecting(), 2);
+    EXPECT_EQ(line.waiting(), 1u);
+    // Ticket 1 ends, but ticket 9 still fills the place.
+    line.finished(1);
+    EXPECT_EQ(line.admit(t9), Tickets{});
+    // The hold of ticket 9 counts from its own start, not from ticket 1's admission.
+    EXPECT_EQ(line.admit(t0 + milliseconds(100)), Tickets{});
+    EXPECT_EQ(line.admit(t9 + milliseconds(100)), Tickets{2});
 }
 
 class QueuedMeasurement : public testing::Test {
@@ -210,6 +231,14 @@
                                           .threads = 1,
                                           .connecting_limit = 1,
                                           .connecting_hold = hold});
+}
+
+// An https request to `silent`, a plain HTTP server: its TLS handshake never completes.
+HttpRequest stuck_request(const LocalHttpsServer& silent)
+{
+    QUrl url = silent.url(QStringLiteral("/"));
+    url.setScheme(QStringLiteral("https"));
+    return request_to(url);
 }
 
 TEST(CurlEngineAdmission, one_place_lets_one_transfer_connect_at_a_time)
@@ -270,8 +299,7 @@
     std::atomic<bool> stuck_done{false};
     std::atomic<bool> other_done{false};
     // Started first, the stuck transfer takes the only connecting place.
-    engine.start(request_to(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(silent.port()))),
-                 [&](HttpResult) { stuck_done = true; });
+    engine.start(stuck_request(silent), [&](HttpResult) { stuck_done = true; });
     const Steady::time_point asked = Steady::now();
     Steady::time_point finished;
     engine.start(request_to(server.url(QStringLiteral("/"))), [&](HttpResult result) {
@@ -287,4 +315,33 @@
     EXPECT_GE(finished - asked, milliseconds(150));
 }
 
+TEST(CurlEngineAdmission, a_request_exempt_from_waiting_finishes_while_the_only_place_is_taken)
+{
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.is_running());
+    server.serve("/", ServedResponse::with_status(200, "ok"));
+    LocalHttpsServer silent(LocalHttpsServer::Scheme::http);
+    // Declared before the engine, so that they outlive its thread.
+    std::atomic<bool> stuck_done{false};
+    std::atomic<bool> queued_started{false};
+    std::atomic<bool> exempt_done{false};
+    // The hold is longer than the wait below, so it frees no place meanwhile.
+    CurlEngine engine = one_place(server, milliseconds(20'000));
+    engine.start(stuck_request(silent), [&](HttpResult) { stuck_done = true; });
+    engine.start(
+        request_to(server.url(QStringLiteral("/"))), [](HttpResult) {},
+        [&](Steady::time_point) { queued_started = true; });
+    HttpRequest exempt = request_to(server.url(QStringLiteral("/")));
+    exempt.waits_for_admission = false;
+    engine.start(exempt, [&](HttpResult result) {
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.status, 200);
+        exempt_done = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return exempt_done.load(); }, 6000));
+    // The ordinary request, asked for earlier, is still in line behind the stuck one.
+    EXPECT_FALSE(queued_started.load());
+    EXPECT_FALSE(stuck_done.load());
+}
+
 } // namespace
